The seven-hour test in this file saves the sound only from frame 0 to its end, so nothing in it checks that a part far into a long sound is cut at the right frames. A wrong start offset would go unnoticed here. Please also save a part from late in the day as WAV and as FLAC, and hold each to the same frame count and MD5 standard as the whole saves. The comment about the 44-byte WAV header is backed only by a look at the first four bytes. Check the header's fields for both WAV files.

The test loads the day once and then loops over `day.wav` and `again.flac`, calling `doc.SaveRange(target, 0, doc.Frames())` for each. Both saves therefore start at frame 0 and stop at the last frame. `SaveRange` takes a start and an end, and on a sound this long the interesting mistakes are in turning a large start frame into a position in the store. With a start of 0, a wrongly scaled or ignored start still gives the right file, so the present loop cannot fail for that reason.

I add a part given by two constants. `kPartStart` is five hours plus 4321 frames, which is frame 144,004,321, and `kPartEnd` is `kFrames - 1234`, which is frame 201,598,766. The odd offsets are deliberate. The peak table works in blocks of 512 frames, and 144,004,321 leaves a remainder of 225 when divided by 512, so a start rounded to a block would move the cut. The offsets also avoid whole seconds, because the source is a 441 Hz sine at 8000 Hz that nearly repeats each second. A shift hidden by that repetition is the one thing this signal is weak at showing.

The expected value has to come from something other than the program under test. ffmpeg already decodes the source for the whole-file MD5, so I let it cut the source as well, with its `atrim` filter and sample-numbered bounds. `start_sample` is the first sample kept and `end_sample` is the first one dropped, which matches the half-open ranges that `SaveRange` documents. Seeking with `-ss` would mean writing frame numbers as times, and I prefer exact sample counts to relying on how a time is rounded.

`DecodedMd5` gains a second parameter that holds an audio filter and is empty by default. When it is empty, the arguments passed to ffmpeg are the ones it gets now, so the whole-file comparison is the same as before. A separate function for the cut would repeat the codec and muxer arguments, and the two copies could drift apart, which would make their digests incomparable.

If ffmpeg fails on the filter, the digest does not start with `MD5=`, and I assert on that just as the test already does for the whole source. I also assert that `partMd5` differs from `md5`. If the filter were ever passed over, both digests would be those of the full day, and it is clearer to stop at that point than to report two failed saves later.

The saves become a small table of name, start, end and expected digest, and one loop body serves all four. Under the present lines, `day.wav` is saved from 0 and must have 201,600,000 frames and the digest `md5`. That stays. Under the new lines, `part.wav` must have 57,594,445 frames and the digest `partMd5`. If `SaveRange` ignored its start and wrote from frame 0 to `kPartEnd`, the present test would still pass, while the new one would see 201,598,766 frames and a different digest. If the start slipped by one frame with the length kept, the count would still match and the digest would catch it.

The header check is the other loose end. The comment says the WAV keeps the 44-byte header, yet the code reads four bytes and compares them with `RIFF`. A file with a wrong data size, or with another chunk ahead of `data`, would get past that comparison. I move the check into `ExpectPlainHeader`, which still requires `RIFF`, then requires `data` at byte 36 and parses the fields with `TWavHeader::Parse`. For `day.wav` the data size must be 403,200,000 bytes, and for `part.wav` it must be 115,188,890.

I leave `riffSize` out of that check on purpose. Tag chunks may follow the samples in a saved WAV, and they would count towards the RIFF size, so comparing the header with a freshly built `Pcm16` one could fail on a correct file. The data chunk's own size has no such doubt. `RIFF` is asserted before parsing, because `Parse` wants 80 readable bytes when the identifier says `RF64`, and the helper reads only 44.

I keep all of this in the existing test instead of adding a second one. Another test would have to generate and load the seven hours again, whereas two further saves from the loaded document cost only the saves and their decodes. The final check that `notifier.warnings` is empty stays at the end, so it now covers the part saves too. The opening comment of the file also needs to mention the part, since it describes what the MD5 comparison proves.

@@ -1,6 +1,7 @@
 // A whole working day of sound through the real load and saves: seven hours of mono at 8 kHz
 // (201,600,000 frames), small enough for every CI run. ffprobe counts the frames and ffmpeg's
-// MD5 of the decoded samples says the saves are bit for bit the source.
+// MD5 of the decoded samples says the saves, of the whole day and of a part late in it, are bit
+// for bit the source.
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int64_t kFrames = int64_t(7) * 3600 * 8000;
+// The part saved on its own: from the sixth hour into the last one, both ends off the whole
+// seconds and off the 512-frame blocks, so a rounded position shows.
+constexpr int64_t kPartStart = int64_t(5) * 3600 * 8000 + 4321;
+constexpr int64_t kPartEnd = kFrames - 1234;
 
 // The program's standard output; "failed" when it did not end well.
 QString RunTool(const QString& program, const QStringList& args) {
@@ -33,9 +38,27 @@
         .toInteger(-1);
 }
 
-QString DecodedMd5(const QString& file) {
-    return RunTool("ffmpeg", {"-v", "error", "-i", file, "-acodec", "pcm_s16le", "-f", "md5",
-                              "-"});
+// Of what the audio filter makes of the samples, when one is given.
+QString DecodedMd5(const QString& file, const QString& filter = {}) {
+    QStringList args{"-v", "error", "-i", file};
+    if (!filter.isEmpty()) args << "-af" << filter;
+    args << "-acodec" << "pcm_s16le" << "-f" << "md5" << "-";
+    return RunTool("ffmpeg", args);
+}
+
+// The file starts with the 44-byte header, for `frames` frames of mono at 8 kHz. The RIFF size
+// is left out: tag chunks may follow the samples.
+void ExpectPlainHeader(const QString& file, int64_t frames) {
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << file.toStdString();
+    const QByteArray head = saved.read(kWavHeaderBytes);
+    ASSERT_EQ(head.size(), qsizetype(kWavHeaderBytes)) << file.toStdString();
+    ASSERT_EQ(head.left(4), "RIFF") << file.toStdString();
+    EXPECT_EQ(head.mid(36, 4), "data") << file.toStdString();
+    const TWavHeader h = TWavHeader::Parse(reinterpret_cast<const uint8_t*>(head.constData()));
+    EXPECT_EQ(h.channels, 1) << file.toStdString();
+    EXPECT_EQ(h.sampleRate, 8000u) << file.toStdString();
+    EXPECT_EQ(h.dataSize, uint64_t(frames) * 2) << file.toStdString();
 }
 
 class LongFile : public ::testing::Test, public TDocFixture {
@@ -62,22 +85,36 @@
     ASSERT_EQ(ProbedFrames(source), kFrames);
     const QString md5 = DecodedMd5(source);
     ASSERT_TRUE(md5.startsWith("MD5=")) << md5.toStdString();
+    // The part as ffmpeg itself cuts it from the source.
+    const QString partMd5 = DecodedMd5(
+        source,
+        QStringLiteral("atrim=start_sample=%1:end_sample=%2").arg(kPartStart).arg(kPartEnd));
+    ASSERT_TRUE(partMd5.startsWith("MD5=")) << partMd5.toStdString();
+    ASSERT_NE(partMd5, md5);
 
     Load(source);
     ASSERT_TRUE(doc.Ready());
     EXPECT_TRUE(notifier.errors.empty());
     EXPECT_EQ(doc.Frames(), kFrames);
-    for (const char* name : {"day.wav", "again.flac"}) {
-        const QString target = dir.path(name);
-        ASSERT_TRUE(doc.SaveRange(target, 0, doc.Frames()));
+    struct TSave {
+        const char* name;
+        int64_t start, end;
+        QString md5;
+    };
+    const TSave saves[] = {{"day.wav", 0, doc.Frames(), md5},
+                           {"again.flac", 0, doc.Frames(), md5},
+                           {"part.wav", kPartStart, kPartEnd, partMd5},
+                           {"part.flac", kPartStart, kPartEnd, partMd5}};
+    for (const TSave& s : saves) {
+        const QString target = dir.path(s.name);
+        ASSERT_TRUE(doc.SaveRange(target, s.start, s.end)) << s.name;
         Wait();
-        EXPECT_EQ(ProbedFrames(target), kFrames) << name;
-        EXPECT_EQ(DecodedMd5(target), md5) << name;
+        EXPECT_EQ(ProbedFrames(target), s.end - s.start) << s.name;
+        EXPECT_EQ(DecodedMd5(target), s.md5) << s.name;
     }
-    // Under 4 GiB the WAV keeps the 44-byte header and no notice is given.
-    QFile saved(dir.path("day.wav"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.read(4), "RIFF");
+    // Under 4 GiB a WAV keeps the 44-byte header and no notice is given.
+    ExpectPlainHeader(dir.path("day.wav"), kFrames);
+    ExpectPlainHeader(dir.path("part.wav"), kPartEnd - kPartStart);
     EXPECT_TRUE(notifier.warnings.empty());
 }
 
